The threaded search tests check StockMatches() when a WM_STOCKMATCHES event arrives, but they ignore what the event itself carries: the market, the search's number and that search's own matches. With several searches running at once, they only count the events and accept any of three possible final texts, so a wrong answer attached to one search would go unnoticed. Please have the tests check the event contents for single and simultaneous searches, for the Hong Kong table as well, and for an older search that answers after a newer one. The existing checks must stay.

The receiver in these tests handles a WM_STOCKMATCHES event by appending StockMatches() to received and by noting whether the handler runs on the main thread. Apart from its type, it never reads the event object. The event, however, is a TStockMatchesEvent with three members of its own: Market, Sequence and Matches. Its stated purpose is to let the receiver tell the newest search's answer from a late one of an older search, and none of that is looked at by this receiver.

StockMatches() is one shared text that each finished search overwrites. When the handler reads it, the text belongs to whichever search stored last, which need not be the search that posted the event being handled. So received is a sound record of the shared text, but it cannot say which search an event answers.

The weakness shows most in the part that starts three searches at once. It waits for received to hold four entries and then only checks that the final StockMatches() is among the three possible texts. That looseness is right for the shared text, because the threads finish in no fixed order. It also means that two of the three results are never compared with anything.

Take the key "600000" over runTable(40, 5, 3), where it matches the simcode of row 0 and should give "0|". Suppose its event carried an empty Matches, or the number of the "XYZ" search. The present lines would still count four events and find an acceptable final text, so the slot would pass. If the search's number is 7, for example, I want the test to demand one entry that reads "7 SHSZ 0|", and either mistake then fails the comparison.

I therefore let the receiver keep a second list, answers, beside received. Each entry flattens the event's number, market and matches into one string through a small helper, answerOf. The number comes first and the parts are joined with blanks, because the matches already contain "|" and a pipe as separator would make the entry harder to read. A single string also means that one QCOMPARE covers all three members and that a failure prints the whole answer.

I considered replacing the StockMatches() entries in received with the event's Matches. That would lose a real check, since the shared text is still part of the interface and the first test deliberately starts it from "stale" to see it overwritten. Keeping both lists lets the tests verify the shared text and the event separately.

The cast in the handler needs a moment's thought. The handler has already compared the type with WM_STOCKMATCHES, and TStockMatchesEvent is the class that passes exactly that type to QEvent, so a static_cast is appropriate at that point. The members are const and are only read to build the string, so nothing refers to the event after the handler returns.

For the single search in the first test, I read Sequence() before start(). The thread deletes itself when it finishes, and the slot later waits for the QPointer to become null, so a number taken beforehand avoids any question about the object's lifetime. Once received has its one entry, answers must hold exactly one entry as well, with that number, "SHSZ" and indices(0, 39), because both lists are appended to in the same handler call.

For the simultaneous searches, each key is paired with the result it must give: "SZ0" with indices(40, 44), "600000" with "0|" and "XYZ" with an empty text. The loop notes the number of each search before starting it and builds the expected answers. Because the events may arrive in any order, I sort both lists before comparing them. The sort is textual, so "10 ..." comes before "9 ...", but this does no harm because both sides are ordered by the same rule.

The market needs a case of its own, because the key and index alone can be ambiguous. I give CodeTable and HKCodeTable one row each, so that searching "600" in "SHSZ" and "0001" in "HK" both yield "0|". The shared text is then identical for the two searches, and only the event's market says which table index 0 points into. The slot checks the answers one after the other and finally that received holds "0|" twice, which makes the ambiguity explicit.

The late answer is the situation the number exists for, so it also gets a slot. I create two searches, older and newer, and check that their numbers are one and two above the LatestSequence() read beforehand. The header promises numbering in the order of creation, so relative values are the right thing to assert. An absolute number would depend on which slots ran earlier in the same process.

That slot starts the newer search first and waits for its event before starting the older one, so the order of arrival is fixed without sleeping or relying on the scheduler. Over runTable(2, 3, 0), "SZ0" gives "2|3|4|" and "SH6" gives "0|1|". If LatestSequence() is 9 at the beginning, the answers must be "11 SHSZ 2|3|4|" followed by "10 SHSZ 0|1|". LatestSequence() must still be 11 after the older search has answered, because starting or finishing a search creates none.

At the end of that slot, StockMatches() must be "0|1|", the older search's result. The header describes the shared text as the result of the latest finished search, not of the newest one, so this follows from the documented behaviour. It also shows why the text alone is not enough for a receiver: after both events it holds an outdated answer, and only the event's number reveals that.

Nothing in the program has to change, and GetCodeThread.h already declares everything the tests need. The earlier assertions stay as they are: the "stale" overwrite, the main-thread check, the count of four and the list of possible final texts. Each new slot clears the receiver with setStockMatchesReceiver(nullptr) at its end, so no pointer to its local receiver outlives a passing slot. The opening comment should also mention the event contents, since it summarises what the threaded search tests establish.

@@ -4,8 +4,9 @@
  * codetablehk.dat) from the folder that TempProgramFolder sets up, and fills the global CodeTable
  * or HKCodeTable. The slots share these globals, so each one assigns or loads the tables it needs
  * before it calls FindCode, FindHKCode or the TGetCodeThread search. The threaded search tests
- * check that results arrive through a WM_STOCKMATCHES event on the main thread. The last two slots
- * call a local DemoService through CallSoap and unpack its replies with ZipString and UnpackReply.
+ * check that results arrive through a WM_STOCKMATCHES event on the main thread, and that the event
+ * itself carries its search's number, market and matches. The last two slots call a local
+ * DemoService through CallSoap and unpack its replies with ZipString and UnpackReply.
  */
 #include "platform/Gbk.h"
 #include "service/CodeTable.h"
@@ -75,6 +76,13 @@
     return text;
 }
 
+// Flattens what one search answered as "number market matches", so that whole answers compare as
+// one string: search 7 of "SHSZ" with row 0 as its only match reads "7 SHSZ 0|".
+QString answerOf(quint64 sequence, const QString &market, const QString &matches)
+{
+    return QStringList{QString::number(sequence), market, matches}.join(u' ');
+}
+
 // The main window's stand-in: records each search notification it receives.
 class MatchesReceiver : public QObject
 {
@@ -82,6 +90,9 @@
     // One entry per notification, holding StockMatches() as it stood when the event arrived, in
     // arrival order.
     QStringList received;
+    // One entry per notification in the same order, holding what the event itself carried, as
+    // answerOf prints it. Unlike StockMatches(), no other search can overwrite this.
+    QStringList answers;
     // Stays true only while every notification was handled on the application's main thread.
     bool onMainThread = true;
 
@@ -92,6 +103,8 @@
         // its normal behaviour.
         if (event->type() == WM_STOCKMATCHES) {
             received.append(StockMatches());
+            const auto *answer = static_cast<const TStockMatchesEvent *>(event);
+            answers.append(answerOf(answer->Sequence, answer->Market, answer->Matches));
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             return true;
         }
@@ -118,6 +131,8 @@
     void searchStopsAfterEnoughMatches();
     void searchOnItsThreadPostsToMainForm();
     void tooLongKeyPostsNothing();
+    void eventNamesItsMarket();
+    void lateAnswerKeepsItsNumber();
     void demoTablesUnpackAndLoad();
     void demoRefusesWrongPassword();
 };
@@ -396,16 +411,32 @@
     SetStockMatches(QStringLiteral("stale"));
 
     QPointer<TGetCodeThread> thread = new TGetCodeThread(QStringLiteral("sh6"), QStringLiteral("SHSZ"));
+    // Read before the start, since the thread deletes itself once it has run.
+    const quint64 sequence = thread->Sequence();
     thread->start();
     QTRY_COMPARE(mainForm.received, QStringList{indices(0, 39)});
+    QCOMPARE(mainForm.answers, QStringList{answerOf(sequence, QStringLiteral("SHSZ"), indices(0, 39))});
     QVERIFY(mainForm.onMainThread);
     // The thread deletes itself when it finishes, which clears the QPointer.
     QTRY_VERIFY(thread.isNull());  // it freed itself
 
     // Several searches at once: each posts once, the last one written is what StockMatches holds.
-    for (const QString &key : {QStringLiteral("SZ0"), QStringLiteral("600000"), QStringLiteral("XYZ")})
-        (new TGetCodeThread(key, QStringLiteral("SHSZ")))->start();
+    const QList<QPair<QString, QString>> searches{{QStringLiteral("SZ0"), indices(40, 44)},
+                                                  {QStringLiteral("600000"), QStringLiteral("0|")},
+                                                  {QStringLiteral("XYZ"), QString()}};
+    QStringList expected = mainForm.answers;
+    for (const auto &[key, matches] : searches) {
+        auto *search = new TGetCodeThread(key, QStringLiteral("SHSZ"));
+        expected.append(answerOf(search->Sequence(), QStringLiteral("SHSZ"), matches));
+        search->start();
+    }
     QTRY_COMPARE(mainForm.received.size(), 4);
+    // Whatever StockMatches held meanwhile, each event carries the result of its own search. The
+    // events arrive in no fixed order, so both lists are sorted before they are compared.
+    QStringList answers = mainForm.answers;
+    answers.sort();
+    expected.sort();
+    QCOMPARE(answers, expected);
     // "SZ0" matches rows 40 to 44 (SZ000040 to SZ000044), "600000" is the simcode of row 0, and
     // "XYZ" matches nothing. The threads run in no fixed order, so any one of the three can be the
     // last stored.
@@ -433,6 +464,59 @@
     // Row 0's code is SH600000, and the list holds exactly this one entry, so the longer key
     // posted nothing even later.
     QTRY_COMPARE(mainForm.received, QStringList{QStringLiteral("0|")});
+    setStockMatchesReceiver(nullptr);
+}
+
+// Both searches find row 0 of their table, so their result texts are equal and only the event's
+// market tells which table the index points into.
+void TestCodeTable::eventNamesItsMarket()
+{
+    CodeTable = {record(QStringLiteral("SH600000"), QStringLiteral("600000"), QStringLiteral("甲"))};
+    HKCodeTable = {record(QStringLiteral("HKHK0001"), QStringLiteral("0001"), QStringLiteral("乙"))};
+    MatchesReceiver mainForm;
+    setStockMatchesReceiver(&mainForm);
+
+    const QList<QPair<QString, QString>> searches{{QStringLiteral("SHSZ"), QStringLiteral("600")},
+                                                  {QStringLiteral("HK"), QStringLiteral("0001")}};
+    QStringList expected;
+    for (const auto &[market, key] : searches) {
+        auto *search = new TGetCodeThread(key, market);
+        expected.append(answerOf(search->Sequence(), market, QStringLiteral("0|")));
+        search->start();
+        QTRY_COMPARE(mainForm.answers, expected);
+    }
+    QCOMPARE(mainForm.received, QStringList({QStringLiteral("0|"), QStringLiteral("0|")}));
+    setStockMatchesReceiver(nullptr);
+}
+
+// Searches are numbered as they are created, not as they start or finish, so an older search that
+// answers last can still be told from the newest one.
+void TestCodeTable::lateAnswerKeepsItsNumber()
+{
+    // Rows 0 and 1 match "SH6", rows 2 to 4 match "SZ0".
+    CodeTable = runTable(2, 3, 0);
+    MatchesReceiver mainForm;
+    setStockMatchesReceiver(&mainForm);
+
+    // Earlier slots have created searches too, so the numbers are checked relative to this one.
+    const quint64 before = TGetCodeThread::LatestSequence();
+    auto *older = new TGetCodeThread(QStringLiteral("SH6"), QStringLiteral("SHSZ"));
+    auto *newer = new TGetCodeThread(QStringLiteral("SZ0"), QStringLiteral("SHSZ"));
+    QCOMPARE(older->Sequence(), before + 1);
+    QCOMPARE(newer->Sequence(), before + 2);
+    QCOMPARE(TGetCodeThread::LatestSequence(), before + 2);
+
+    // The older search starts only after the newer one has answered, which fixes the order.
+    newer->start();
+    QStringList expected{answerOf(before + 2, QStringLiteral("SHSZ"), indices(2, 4))};
+    QTRY_COMPARE(mainForm.answers, expected);
+    older->start();
+    expected.append(answerOf(before + 1, QStringLiteral("SHSZ"), indices(0, 1)));
+    QTRY_COMPARE(mainForm.answers, expected);
+
+    // StockMatches now holds the older search's result; only the event's number gives it away.
+    QCOMPARE(TGetCodeThread::LatestSequence(), before + 2);
+    QCOMPARE(StockMatches(), indices(0, 1));
     setStockMatchesReceiver(nullptr);
 }
 
